The pipe tests should report a broken pipe as an ordinary test failure, and today they often do not. If the first read in the hand-off test comes back short or with an error, the whole test binary aborts. A write that returns too early can slip past the "still blocked" check. The bytes of that first read, and the outcome of the read before the reader closes with an error, go unchecked. The check that the reader's error sticks also takes the error from a later write without first confirming that the write failed. Please make these cases fail cleanly.

The hand-off test starts a `std::thread` that writes "hello world" and then asserts in the main thread that the first read takes 5 bytes. `ASSERT_EQ` returns from the test body when it fails, and no join stands between starting the thread and that assertion. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the one failure the test exists to report takes the whole binary down with it. The `.value()` call has the same effect by another route: on a failed read it throws, and unwinding destroys the same thread.

Suppose a broken pipe makes the first `Read` return 3 instead of 5. Today the assertion records the mismatch, the body returns, the thread's destructor terminates the process, and any tests still to run in that binary are lost. What I want is the same recorded mismatch followed by a normal end of the test.

Switching to `std::jthread` looks like the shortest fix, but it only replaces the abort with a hang. Its destructor joins, and at that moment the writer is probably still blocked in `Write`, because a pipe write returns only once the reader has taken every byte. No one would read the rest after an early return. The writer has to be released first, and the pipe already offers the means: closing the read end with an error fails the writer's current or next write.

So I add a small `WriterThread` class that holds the read end and the thread. Its destructor does nothing if the thread was already joined. Otherwise it calls `CloseWithError` on the read end and then joins. It keeps a `join()` under the name `std::thread` uses, so a test that succeeds can join as usual and the destructor then has no work. The order in the destructor matters, since joining before closing would bring the hang back.

Lifetimes work out without moving anything. The thread's lambda captures `written` by reference, and `written` is declared before the thread object, so it is destroyed after the writer has been joined. The lambda holds its own copy of `w`, and the helper holds its own copy of the read end. When the release path runs, the `EXPECT_TRUE` around the write in the thread also fails, which adds a second message to a test that has already failed. I accept that, because the first message still names the real fault.

The second weakness is `EXPECT_FALSE(written)` straight after the first read. Take a pipe that wrongly releases the write after 5 of the 11 bytes. The writer thread still has to wake up, return from `Write` and store `true`, while the main thread only has to load the flag. The main thread will probably win that race, so the check passes on exactly the pipe it should catch.

I let the main thread sleep 50 ms before it looks at the flag. With the same faulty pipe, the writer then has ample time to set `written`, and the check fails as intended. With a correct pipe the write stays blocked however long the pause is, so the sleep cannot cause a spurious failure, even on a loaded machine. It only affects how reliably a fault is caught, and 50 ms is a small price in one test. Waiting on an event instead would not help, because a correct pipe produces no event at that point.

While I am at that spot, the first five bytes deserve a check of their own. Today only their count is asserted, so a pipe that delivered five wrong bytes would pass this assertion. The write is "hello world", so `buf` must hold "hello", and comparing a `std::string_view` over the five bytes says so directly.

In the error test, the reader thread discards the result of its one-byte read, although the comment after it relies on that read having taken 1 of the 3 bytes. If `Read` returned 0 or an error, the thread would still close with its reason, the write of "abc" would still fail with that message, and the scenario the comment describes would never have happened. I keep the result and expect a count of 1 with `b` equal to 'a'. I avoid `.value()` there, because an exception escaping a thread function would terminate the process again.

The last check calls `.error()` directly on the result of writing "x". If that write ever succeeded, the `std::expected` would hold no error and reading one is undefined behaviour, so the outcome could be anything from a confusing text mismatch to a crash. I store the result, assert that it is a failure, and only then compare the message with "part 2 returned invalid ETag". The expected text stays the same. The standard headers that the pipe tests and the new class rely on, `<atomic>` among them, are now included directly instead of being left to arrive through another header.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace backup {
 namespace {
@@ -31,18 +37,42 @@
   bool closed = false;
 };
 
+// The writer side of a pipe test, ended on every way out of the test body. A failed ASSERT returns
+// early, and destroying a std::thread that was never joined would abort the whole test binary. The
+// writer may still be blocked in a write then, so the read end is closed first to release it.
+class WriterThread {
+ public:
+  template <class F>
+  WriterThread(std::shared_ptr<Pipe::ReadEnd> r, F body) : r_(std::move(r)), thread_(std::move(body)) {}
+  ~WriterThread() {
+    if (!thread_.joinable()) return;
+    r_->CloseWithError(base::Error("the test ended early"));
+    thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<Pipe::ReadEnd> r_;
+  std::thread thread_;
+};
+
 TEST(Pipe, WriteReturnsOnlyOnceTheReaderTookEveryByte) {
   auto [w, r] = Pipe::Make();
   std::atomic<bool> written{false};
   // The thread's single 11-byte write cannot return until the main thread has taken all of it.
-  std::thread writer([&, w = w] {
+  WriterThread writer(r, [&, w = w] {
     EXPECT_TRUE(w->Write("hello world"));
     written = true;
     w->Close();
   });
   char buf[5];
   ASSERT_EQ(r->Read(buf, 5).value(), 5u);
-  // After 5 of 11 bytes, the write must still be blocked.
+  EXPECT_EQ(std::string_view(buf, 5), "hello");
+  // After 5 of 11 bytes, the write must still be blocked. One that wrongly returned needs a moment
+  // to set the flag, so wait before looking; a correct one stays blocked however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(written) << "the write returned with bytes still untaken";
   std::string rest(20, '\0');
   // ReadFull gets the remaining 6 bytes, then the 0 that follows the writer's Close.
@@ -68,8 +98,10 @@
     // A writer blocked in a write is released with the reader's reason.
     auto [w, r] = Pipe::Make();
     std::thread reader([r = r] {
-      char b;
-      (void)r->Read(&b, 1);
+      char b = 0;
+      auto n = r->Read(&b, 1);
+      // No value() here: an exception leaving the thread would end the process.
+      EXPECT_TRUE(n && *n == 1u && b == 'a') << "the read did not take the first byte";
       // The reader takes 1 of the 3 bytes, so the error lands while the write is still waiting.
       r->CloseWithError(base::Error("part 2 returned invalid ETag"));
     });
@@ -78,7 +110,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "part 2 returned invalid ETag");
     // The reader's error sticks: every later write fails with it.
-    EXPECT_EQ(w->Write("x").error().message(), "part 2 returned invalid ETag");
+    auto later = w->Write("x");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().message(), "part 2 returned invalid ETag");
   }
 }
 
